The tests for the sampler's idle generators never see a GUI idle listener being called. They only check that nobody is called before a period has passed, so GUI delivery could stop working altogether without a failure.

Extend the tests to show that GUI listeners are called once a period has elapsed. That should hold both through the instance and directly on the generator, including repeated and removed listeners, and the time passed should be in milliseconds. On the non-GUI side, pin the calling order and which occurrence a removal takes. Existing checks must stay, and slow machines must not cause failures.

The gap is on the GUI half of the idle mechanism. The instance test adds the listener with `addGUIIdleListener` and removes it again straight away, without ticking in between. The test with a one-hour period does tick, but it expects `guiTicks` to stay at 0. In both tests, a generator whose `tick` never calls a listener looks exactly like a correct one.

A concrete case shows how weak this is. Suppose `Instance::tickGUIIdle` had an empty body. Under the present lines the listener is added, `removeGUIIdleListener(&listener)` returns true, and everything passes. The non-GUI half is better off, because `tickNonGUIIdle` is followed by a check that `idleTicks` is 1. I want the GUI half to have a check of the same strength.

The difficulty is time. A non-GUI tick calls its listeners directly, whereas a GUI tick only does so once a whole period has accumulated in a rectifier. A single tick right after construction therefore proves nothing, and the test really has to let time pass. The generator builds its own rectifier and its constructor takes only the rate, so the test has no clock to substitute.

The obvious approach is to sleep once, tick once and expect a call. I don't want that, because it relies on the first tick after the pause being the one that fires. The rectifier treats a clock that steps back as no time at all, so one unlucky clock adjustment would fail a correct program. Instead, `tickUntilCalled` sleeps for 20 ms, ticks, and stops as soon as the counter it watches has changed.

The helper gives up after 250 attempts, which is at least 5 seconds of waiting. A working generator should need only an attempt or two, so the limit costs nothing in the normal case, and a slow machine merely makes the pauses longer. With the empty `tickGUIIdle` from above, the new lines run through all 250 attempts, get false, and stop at the `ASSERT_TRUE`. I use `ASSERT_TRUE` there because the counts that follow mean nothing if no call arrived.

Stopping at the first tick that calls anyone also keeps the counts exact. The helper never ticks again after the change, so a listener registered once must read 1, and one registered twice must read 2. That lets me use equality instead of a loose lower bound. It also means a generator that tried to catch up on missed periods with several calls in one tick would be caught, because the 20 ms pause is twice the 10 ms period of the delivery test.

For the instance I don't assume a particular GUI rate. The rate is chosen inside `init`, so the test only relies on a period being over within the limit. There I check that the count is 1 and that the time handed over is above 0. The precise check on the time belongs in the generator test, where the rate is chosen by the test itself.

That time deserves its own check, because the unit is easy to get wrong. The rectifier reports elapsed time in seconds, while `onGUIIdle` takes milliseconds. With a rate of 100.0 the period is 0.01 s, so a correct call passes at least about 10, and a forgotten conversion would pass roughly 0.01. The present `onGUIIdle` override ignores its argument, so `CountingListener` has to keep it, in `lastGuiMs`. I set the bound at 9.0 rather than 10.0 to leave room for rounding. I also check that both listeners receive the same value from one tick.

Showing that a removed listener stays silent needs some care. Ticking a few times after the removal and seeing no call would also pass if no period had elapsed. So I keep a second listener registered and wait until that one is called. Once `staying` reads 2, a period has certainly been delivered, and `leaving` still reading 1 really means it was skipped. The instance test does the same with `remaining`.

The test with a listener added twice currently checks only the return values of `removeListener` on the GUI side. With ticks in between, the count goes to 2 while both occurrences are registered and to 3 after one is removed. The null entry must not disturb either step. On the non-GUI side, the count of 2 is already there. I add a tick after each removal, which should give 3 and then 3 again, so an occurrence that is reported as removed but still called would show up.

Counters cannot express order, and `NonGUIIdleGenerator` promises both that listeners are called in order and that a removal takes the first occurrence. A small local `Recorder` that appends its letter to a string makes both visible. With a, b and a registered, a tick must give "aba", and after one removal of a it must give "ba". A removal that took the last occurrence would give "ab", which a plain count of two calls would not tell apart. I check this only for the non-GUI generator, because the header states the calling order there and not for the GUI one.

The test with the one-hour period is worth sharpening as well. Its five ticks run back to back, so hardly any time passes between them, and a generator that fired after a few milliseconds could slip through. With the same pause before each tick, about 100 ms pass, which is still far below 3600 seconds. The expected count stays 0, but it now says something about the period.

I leave two things alone. The non-GUI tick skips its work when the list is being changed elsewhere, and testing that would need a second thread holding the mutex at the right moment, which these classes offer no clean way to arrange. I also don't check that a GUI tick immediately after a delivered one stays silent, because a short period could elapse between the two calls on a busy machine.

The cost is real waiting, but in normal runs it should remain a fraction of a second across these tests. Nothing in the production code needs to change, since every expectation follows from what the generator and rectifier headers promise. The opening comment should mention the new coverage and the waiting, so that nobody mistakes the pauses for an accident. The new includes are `<chrono>` and `<thread>` for the pause, plus `<string>`, which the file already uses and the new recorder relies on too.

@@ -1,13 +1,18 @@
 /*
  * Exercises the sampler's Instance and Module bases: the logged lifecycle of an Instance, how it
  * forwards idle listeners to its GUI and non-GUI idle generators, how the generators handle
- * repeated and null listeners, and the defaults that Module::init and the base Module hooks give.
+ * repeated and null listeners, when and in what order they call them, and the defaults that
+ * Module::init and the base Module hooks give. GUI idle calls depend on real time, so the tests
+ * that expect one pause between ticks until it arrives.
  * Log lines are read through LogCapture as "level:text" strings, so expected text must match
  * exactly, including the object's address.
  */
 #include "Instance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
   return text;
+}
+
+constexpr std::chrono::milliseconds kTickPause(20);
+
+// Pauses and ticks until `calls` changes, so the last tick made is the one that called the
+// listener. False when 250 attempts, at least 5 seconds, bring no call.
+template <typename Tick>
+bool tickUntilCalled(Tick tick, const int& calls) {
+  const int before = calls;
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    std::this_thread::sleep_for(kTickPause);
+    tick();
+    if (calls != before) return true;
+  }
+  return false;
 }
 
 TEST(Instance, InitResetAndDestructionAreLoggedWithTheAddress) {
@@ -61,11 +81,15 @@
 }
 
 // One object implements both listener interfaces so it can register with either generator; each
-// counter records how often its callback ran.
+// counter records how often its callback ran, and lastGuiMs the time the latest GUI call passed.
 struct CountingListener : zelvane::GUIIdleListener, zelvane::NonGUIIdleListener {
   int guiTicks = 0;
   int idleTicks = 0;
-  void onGUIIdle(double) override { ++guiTicks; }
+  double lastGuiMs = 0.0;
+  void onGUIIdle(double ms) override {
+    ++guiTicks;
+    lastGuiMs = ms;
+  }
   void onIdle() override { ++idleTicks; }
 };
 
@@ -80,8 +104,21 @@
   // and false for a null pointer that was never added.
   EXPECT_TRUE(instance.removeNonGUIIdleListener(&listener));
   EXPECT_FALSE(instance.removeNonGUIIdleListener(&listener));
+  instance.tickNonGUIIdle();
+  EXPECT_EQ(listener.idleTicks, 1) << "a removed listener is not called";
+
   instance.addGUIIdleListener(&listener);
+  ASSERT_TRUE(tickUntilCalled([&] { instance.tickGUIIdle(); }, listener.guiTicks));
+  EXPECT_EQ(listener.guiTicks, 1);
+  EXPECT_GT(listener.lastGuiMs, 0.0);
+  EXPECT_EQ(listener.idleTicks, 1) << "a GUI tick does not reach onIdle";
   EXPECT_TRUE(instance.removeGUIIdleListener(&listener));
+  // The call to the remaining listener proves that a period passed without the removed one.
+  CountingListener remaining;
+  instance.addGUIIdleListener(&remaining);
+  ASSERT_TRUE(tickUntilCalled([&] { instance.tickGUIIdle(); }, remaining.guiTicks));
+  EXPECT_EQ(listener.guiTicks, 1);
+  EXPECT_TRUE(instance.removeGUIIdleListener(&remaining));
   EXPECT_FALSE(instance.removeGUIIdleListener(nullptr));
 }
 
@@ -92,7 +129,11 @@
   gui.addListener(&listener);
   gui.addListener(&listener);
   gui.addListener(nullptr);
+  ASSERT_TRUE(tickUntilCalled([&] { gui.tick(); }, listener.guiTicks));
+  EXPECT_EQ(listener.guiTicks, 2) << "called once per occurrence, the null one ignored";
   EXPECT_TRUE(gui.removeListener(&listener));
+  ASSERT_TRUE(tickUntilCalled([&] { gui.tick(); }, listener.guiTicks));
+  EXPECT_EQ(listener.guiTicks, 3) << "one occurrence is left";
   EXPECT_TRUE(gui.removeListener(&listener));
   EXPECT_FALSE(gui.removeListener(&listener));
   EXPECT_FALSE(gui.removeListener(nullptr));
@@ -103,7 +144,11 @@
   nonGui.tick();
   EXPECT_EQ(listener.idleTicks, 2) << "called once per occurrence, the null one ignored";
   EXPECT_TRUE(nonGui.removeListener(&listener));
+  nonGui.tick();
+  EXPECT_EQ(listener.idleTicks, 3) << "one occurrence is left";
   EXPECT_TRUE(nonGui.removeListener(&listener));
+  nonGui.tick();
+  EXPECT_EQ(listener.idleTicks, 3) << "no occurrence is left";
   EXPECT_FALSE(nonGui.removeListener(&listener));
 }
 
@@ -112,8 +157,55 @@
   zelvane::GUIIdleGenerator gui(1.0 / 3600.0);
   CountingListener listener;
   gui.addListener(&listener);
-  for (int i = 0; i < 5; ++i) gui.tick();
+  // The pauses let some time accumulate, though far less than the period.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(kTickPause);
+    gui.tick();
+  }
   EXPECT_EQ(listener.guiTicks, 0);
+}
+
+TEST(IdleGenerators, GUITickAfterAFullPeriodCallsEveryListenerWithMilliseconds) {
+  // A period of 10 ms, half of the pause before each tick.
+  zelvane::GUIIdleGenerator gui(100.0);
+  CountingListener staying;
+  CountingListener leaving;
+  gui.addListener(&staying);
+  gui.addListener(&leaving);
+  ASSERT_TRUE(tickUntilCalled([&] { gui.tick(); }, staying.guiTicks));
+  EXPECT_EQ(staying.guiTicks, 1);
+  EXPECT_EQ(leaving.guiTicks, 1);
+  // At least the period, less some room for rounding; in seconds it would be about 0.01.
+  EXPECT_GT(staying.lastGuiMs, 9.0);
+  EXPECT_EQ(leaving.lastGuiMs, staying.lastGuiMs);
+
+  EXPECT_TRUE(gui.removeListener(&leaving));
+  ASSERT_TRUE(tickUntilCalled([&] { gui.tick(); }, staying.guiTicks));
+  EXPECT_EQ(staying.guiTicks, 2);
+  EXPECT_EQ(leaving.guiTicks, 1);
+}
+
+TEST(IdleGenerators, NonGUITickKeepsTheOrderAndRemovalTakesTheFirstOccurrence) {
+  // Appends its letter to a shared string, which then spells the order of the calls.
+  struct Recorder : zelvane::NonGUIIdleListener {
+    Recorder(std::string* log, char letter) : calls(log), tag(letter) {}
+    void onIdle() override { *calls += tag; }
+    std::string* calls;
+    char tag;
+  };
+  std::string calls;
+  Recorder a(&calls, 'a');
+  Recorder b(&calls, 'b');
+  zelvane::NonGUIIdleGenerator nonGui;
+  nonGui.addListener(&a);
+  nonGui.addListener(&b);
+  nonGui.addListener(&a);
+  nonGui.tick();
+  EXPECT_EQ(calls, "aba");
+  calls.clear();
+  EXPECT_TRUE(nonGui.removeListener(&a));
+  nonGui.tick();
+  EXPECT_EQ(calls, "ba");
 }
 
 TEST(Module, BaseInitStoresContextAndSettingsAndRunsInitialize) {
